The ranking keeps what it read of a word between searches, and that kept state has to follow the index as messages are indexed and removed. The random-query comparison against FTS5's bm25 draws fresh queries after each change, so a word is asked both before and after a change only by chance. Please cover it on purpose: a fixed set of searches, asked again after rows are added, deleted and indexed anew, after a row id is reused and after a merge, should give FTS5's rows, order and scores each time, at both page sizes.

The ranking has two sources for an answer. It reads a phrase's rows from the index pages, and it keeps those rows so that a later search for the same phrase does not read them again. The header of the ranking says that a kept phrase is extended by its rows among those added since, and that a row id handed out again is noticed through an update hook. So kept state has its own ways to go wrong, separate from the page reader's.

The random comparison in `check` reaches that state only loosely. Each round calls `c.query()` for a new text, and `c.rng()() % 2` decides whether to forget its phrases before asking. In the half that is not forgotten, something is kept only if an earlier random query happened to contain the same phrase. Short prefixes of frequent words probably recur, but which ones do, and across which change of the index, depends on the seed.

What I want is a search that is certain to have been asked before the change and is asked again after it, with nothing forgotten in between. The simplest form is a fixed list of MATCH texts, built once at the start of a test and asked in full after every change. If a phrase misses a new row, keeps a deleted one or holds a count that belongs to another text, the comparison with FTS5 fails at the step that caused it.

I considered switching off the forgetting inside `check`, or giving it a flag for that. It would still draw new texts each time, so it would raise the odds of a repeat without ensuring one. It would also shift the random sequence that the existing scenarios run on, and they should keep the queries they have today. A separate helper that takes the list leaves them alone.

The comparison of a single query is the same in both cases: FTS5 must answer, our ranking must answer, and the two must be equal. I move it into `check_match`, which also counts the queries that have rows. `check` calls it with the typed text joined to `when`, so a failure still names the stage, the typed text and the MATCH text. The FTS5 failure message, which today carries only the MATCH text, gains the other two.

There is one trap in that move. A fatal assertion in a helper returns from the helper only, so `check` would carry on through its remaining queries where it now stops at the first mismatch. I therefore test `HasFatalFailure()` after each call and return. The loop then ends at the same point as today, and one broken word does not flood the output.

`check_kept` is the new entry point. It walks the list through `check_match`, never calls `forget_fts_phrases`, and then requires that `from_query` has not moved, because an index in a known format should not send the ranking back to FTS5's query. I do not require `from_pages` to grow. A kept phrase may be extended from the small index of recent rows, or may need no read at all, and which of these happens is the ranking's own business.

It also requires that at least one query of the list has rows. Without that, a list that matched nothing would pass every stage while telling us nothing. The list includes the first vocabulary word, which the corpus draws most often, so this is a safe expectation and not a tuned threshold.

The sharpest case is a word that no row holds at first. The corpus builds its words from fixed syllables, none of which begins a word with "ki", so "kiwi" has no rows after the initial fill. The first round makes the ranking keep an empty answer for it. Then one message with "kiwi" in its subject is added. If the next free row id were 501, FTS5 would return exactly row 501 for the prefix query, and the ranking has to return that row with the same score. An empty kept answer that is never extended fails here.

Next that message is removed. Its row was the highest, so `next_fts_rowid` gives 501 again, and the test states this before relying on it. A generated message takes the id, and its text cannot contain "kiwi". FTS5 now returns nothing for the word, while a ranking that trusted its kept row would still return 501. Under the present scenarios row ids are reused too, but whether a word of the old text was asked before the reuse and again after it is up to the generator.

The other stages cover ordinary traffic. A handful of small commits adds rows above everything read so far. Then one transaction deletes every sixth row and indexes some of the others again under new ids, so kept phrases must lose rows in their middle and gain rows at the top in a single step. Last comes an `optimize`, which rewrites the segments without changing which rows exist, so the answers have to survive a change of pages alone. The searches run outside the transaction, since inside one that has written the ranking declines by design.

The test needs the message ids with their row ids to choose what to delete. Two scenarios already spell out that same query, reader lambda included, and a third copy would be hard to justify. I put it in `indexed_rows`, which returns the `MailResult` unchanged, so both existing callers keep their `ASSERT_TRUE(ids)` and the loops that follow. The statement and its order by `fts_rowid` stay the same, which matters because those loops pick rows by position.

The new scenario belongs in the parametrised suite, so it runs with FTS5's default page size and with the tiny size of 96. The tiny one is worth having, because extending a kept phrase then starts in lists that are spread over many pages. The corpus gets its own seed offset, 61, and each scenario builds its own corpus, so the sequences of the others are untouched.

The scores are compared as exact doubles, as everywhere else in this suite. That is right for kept state as well, because adding a row changes the totals behind every score, including those of rows that did not change, and adding or deleting a row that holds the phrase changes its document frequency. A kept score reused as it stood would differ from FTS5's even where the row set is correct. Each later stage therefore tests the frequencies together with the rows, and the opening comment of the file should mention the repeated searches alongside the random ones.

@@ -1,6 +1,6 @@
 // The ranking that reads the full-text index's own pages, against FTS5's own MATCH ... ORDER BY
-// bm25() on generated stores: many random queries over the shapes an index takes over time, and
-// an index whose pages were damaged.
+// bm25() on generated stores: many random queries over the shapes an index takes over time, the
+// same queries asked again after each change of it, and an index whose pages were damaged.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -51,6 +51,18 @@
     if (next == std::string::npos) return phrases;
     at = next + 5;
   }
+}
+
+// Every message of the index with its row id, in the order of the row ids.
+MailResult<std::vector<std::pair<std::string, std::int64_t>>> indexed_rows(Connection& db) {
+  return query_all<std::pair<std::string, std::int64_t>>(
+      db, "SELECT message_pk, fts_rowid FROM fts_index ORDER BY fts_rowid", {},
+      [](const Row& r) -> MailResult<std::pair<std::string, std::int64_t>> {
+        std::pair<std::string, std::int64_t> p;
+        VYR_TRY_ASSIGN(p.first, r.text(0));
+        VYR_TRY_ASSIGN(p.second, r.i64(1));
+        return p;
+      });
 }
 
 // The rows rank_phrases answers, best first; none when it leaves the query to SQL or fails.
@@ -173,6 +185,30 @@
     }
   }
 
+  // One MATCH text: the same rows, order and scores as FTS5's bm25. Counted in `with_rows` when
+  // it has rows.
+  void check_match(const std::string& m, const std::string& when, int& with_rows) {
+    auto want = fts5_ranked(db, m);
+    ASSERT_TRUE(want) << when << " -> " << m;
+    auto got = our_ranked(db, phrases_of(m));
+    ASSERT_TRUE(got) << when << " -> " << m;
+    ASSERT_EQ(*got, *want) << when << " -> " << m;
+    with_rows += !want->empty();
+  }
+
+  // The given MATCH texts, asked with whatever earlier searches kept of their words (nothing is
+  // forgotten here), none left to FTS5's query.
+  void check_kept(const std::vector<std::string>& matches, const std::string& when) {
+    const FtsRankStats before = fts_rank_stats(db);
+    int with_rows = 0;
+    for (const auto& m : matches) {
+      check_match(m, when, with_rows);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(fts_rank_stats(db).from_query, before.from_query) << when;
+    EXPECT_GT(with_rows, 0) << when;
+  }
+
   // Random queries, each the same rows, order and scores as FTS5's bm25; about half asked with
   // what earlier searches kept of their words, half as never asked. Every one read from the
   // pages, none left to FTS5's query.
@@ -185,12 +221,8 @@
       if (!m) continue;
       auto phrases = phrases_of(*m);
       if (c.rng()() % 2) forget_fts_phrases(db, phrases);
-      auto want = fts5_ranked(db, *m);
-      ASSERT_TRUE(want) << *m;
-      auto got = our_ranked(db, phrases);
-      ASSERT_TRUE(got) << when << ": " << typed << " -> " << *m;
-      ASSERT_EQ(*got, *want) << when << ": " << typed << " -> " << *m;
-      with_rows += !want->empty();
+      check_match(*m, when + ": " + typed, with_rows);
+      if (HasFatalFailure()) return;
     }
     const FtsRankStats after = fts_rank_stats(db);
     EXPECT_EQ(after.from_query, before.from_query) << when;
@@ -218,14 +250,7 @@
 
   // Rows deleted (tombstones), indexed again under new row ids, and the highest rows deleted so
   // that their ids are handed out again.
-  auto ids = query_all<std::pair<std::string, std::int64_t>>(
-      db, "SELECT message_pk, fts_rowid FROM fts_index ORDER BY fts_rowid", {},
-      [](const Row& r) -> MailResult<std::pair<std::string, std::int64_t>> {
-        std::pair<std::string, std::int64_t> p;
-        VYR_TRY_ASSIGN(p.first, r.text(0));
-        VYR_TRY_ASSIGN(p.second, r.i64(1));
-        return p;
-      });
+  auto ids = indexed_rows(db);
   ASSERT_TRUE(ids);
   exec(db, "BEGIN");
   for (std::size_t i = 0; i < ids->size(); ++i) {
@@ -271,14 +296,7 @@
   for (int i = 0; i < 40; ++i) add(c, 10 + static_cast<int>(c.rng()() % 80), 1000);
   ASSERT_TRUE(prepare_fts_rank(db));
   check(c, 60, "secure-delete mode, before any delete");
-  auto ids = query_all<std::pair<std::string, std::int64_t>>(
-      db, "SELECT message_pk, fts_rowid FROM fts_index ORDER BY fts_rowid", {},
-      [](const Row& r) -> MailResult<std::pair<std::string, std::int64_t>> {
-        std::pair<std::string, std::int64_t> p;
-        VYR_TRY_ASSIGN(p.first, r.text(0));
-        VYR_TRY_ASSIGN(p.second, r.i64(1));
-        return p;
-      });
+  auto ids = indexed_rows(db);
   ASSERT_TRUE(ids);
   // Rows deleted in runs (whole pages emptied), one by one, the highest ones (their ids handed
   // out again) and some indexed again under new row ids.
@@ -305,6 +323,56 @@
   check(c, 120, "secure-delete mode, deletions one commit each");
   exec(db, "INSERT INTO fts(fts) VALUES('optimize')");
   check(c, 60, "secure-delete mode, one merged segment");
+}
+
+// The same queries asked again after each change of the index, nothing forgotten in between: what
+// the ranking kept of their words takes in the rows added since and loses the rows deleted since,
+// also where a row id handed out again names another text.
+TEST_P(FtsPagesEquivalence, WordsAskedAgainAfterAChangeRankAsFts5sBm25) {
+  Corpus c(static_cast<std::uint64_t>(GetParam()) + 61);
+  for (int i = 0; i < 12; ++i) add(c, 10 + static_cast<int>(c.rng()() % 80), 1000);
+  ASSERT_TRUE(prepare_fts_rank(db));
+  const std::string kiwi = *fts_match_query("kiwi");  // a word the corpus never makes
+  std::vector<std::string> matches = {kiwi};
+  for (const std::string& q : {std::string("k"), std::string("项目"), c.words()[0], c.words()[1] + " " + c.words()[0]})
+    matches.push_back(*fts_match_query(q));
+  for (int k = 0; k < 12; ++k) {
+    if (auto m = fts_match_query(c.query())) matches.push_back(*m);
+  }
+  check_kept(matches, "asked first");
+  add(c, 30, 10);
+  check_kept(matches, "rows added");
+
+  // The first row of a word that had none, then its row id handed out again to another text.
+  auto rowid = next_fts_rowid(db);
+  ASSERT_TRUE(rowid);
+  ASSERT_TRUE(add_fts_entry(db, "kiwi", *rowid, "kiwi", "", "", c.text(5), ""));
+  auto holders = fts5_ranked(db, kiwi);
+  ASSERT_TRUE(holders);
+  ASSERT_EQ(holders->size(), 1u);
+  check_kept(matches, "a word's first row");
+  ASSERT_TRUE(remove_fts_entry(db, "kiwi", *rowid));
+  auto again = next_fts_rowid(db);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(*again, *rowid);
+  add(c, 1, 1);
+  check_kept(matches, "its row id handed out again");
+
+  auto ids = indexed_rows(db);
+  ASSERT_TRUE(ids);
+  exec(db, "BEGIN");
+  for (std::size_t i = 0; i < ids->size(); ++i) {
+    const auto& [id, old_rowid] = (*ids)[i];
+    if (i % 6 == 0) {
+      ASSERT_TRUE(remove_fts_entry(db, id, old_rowid));
+    } else if (i % 10 == 1) {
+      ASSERT_TRUE(replace_fts_entry(db, id, c.columns()));
+    }
+  }
+  exec(db, "COMMIT");
+  check_kept(matches, "rows deleted and indexed again");
+  exec(db, "INSERT INTO fts(fts) VALUES('optimize')");
+  check_kept(matches, "one merged segment");
 }
 
 INSTANTIATE_TEST_SUITE_P(PageSizes, FtsPagesEquivalence, ::testing::Values(0, 96),
